The watcher sets up its mount-table and block-device notifications with the same nested steps written twice: check the descriptor, create the notifier, connect it. The rule that turns the mounted volumes into the candidate list is also spelled out twice, and the code that empties the mount monitor stores change details that it does not use. A correction to one copy can easily miss the other. Please have each of these shared steps stated once and remove the unused values. Callers should notice no difference, and a source without a usable descriptor must still simply go unwatched.

The constructor prepares two sources of notifications. Once a monitor is enabled, both branches do the same thing: they fetch a descriptor, test that it is not negative, create a `QSocketNotifier` for `QSocketNotifier::Read`, and connect `activated` to a slot of the watcher. Only the call that fetches the descriptor, the member that receives the notifier and the slot differ. The common part sits two levels deep in each branch, so a reader has to compare the two blocks line by line to see that they really match.

The second repetition is smaller but matters more for correctness. `rescan()` passes `VolumeCandidates::candidates(MountedVolumes::current(m_devices))` to `m_onChange`, and `currentCandidates()` returns the same composition over a `BlockDevices` of its own. The two are meant to give the same answer about the system: one for a running watcher, the other without one. If a further step were ever put between reading the mounts and choosing the candidates, and it reached only one of these places, the two answers would drift apart without any compiler complaint.

For the notifiers I want one file-local function that takes a descriptor, the watcher and a pointer to one of its member functions, and returns a `std::unique_ptr<QSocketNotifier>`. A negative descriptor gives a null pointer. The members start out null, so assigning that null result leaves them exactly as they are when the present `fd >= 0` test fails. `watchesMountTable()` and `watchesBlockDevices()` compare those members with `nullptr`, so they keep their meaning.

Take a mount monitor that enables successfully and returns descriptor 12. The present lines pass the `fd >= 0` test, store a notifier for 12 in `m_mountNotifier` and connect it to `mountTableChanged`. With the shared function, 12 is not below 0, so the same kind of notifier is created, connected to the same slot and then stored. If the library returns -22 instead, the present lines skip the inner block and `m_mountNotifier` stays null. The function returns null for -22, and the member is null again. Descriptor 0 is accepted both ways, because the new test is `fd < 0`, the exact opposite of the present condition.

I considered going further and putting the whole set-up of a monitor behind one function. The steps before the descriptor do not match, though. The libmount side needs only `mnt_monitor_enable_kernel`, while the udev side adds a subsystem filter and then enables receiving, in an order that the comment there explains. A common function would need callbacks or a small class hierarchy for two callers, which is harder to read than the two conditions. Those conditions therefore stay in the constructor, and only the part that is truly identical moves out.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough. The slots are private, but access is checked where `&VolumeWatcher::mountTableChanged` and `&VolumeWatcher::blockDevicesChanged` are named, and that is inside the constructor. The function receives an ordinary pointer to member and can pass it to `QObject::connect`, which is public. One small ordering detail changes: the notifier is connected before it is stored in the member rather than after. That makes no difference, because its signal comes from the event loop and the constructor does not run one between those two steps.

The candidate rule gets a second file-local function that takes a `const BlockDevices&`. `rescan()` hands it `m_devices` and still calls `m_onChange` every time, even with an unchanged list. `currentCandidates()` can pass a temporary `BlockDevices()` directly. The temporary lives until the end of the full return expression, so it is still valid while the mounts are read and the candidates are chosen, and the result is a `QStringList` that holds no reference to it. I do not want `currentCandidates()` to construct a watcher instead, since that would open monitors just to answer a single question.

In `mountTableChanged()`, `file` and `type` exist only as output arguments for `mnt_monitor_next_change`; nothing reads them afterwards. libmount documents both arguments as optional, so null pointers are allowed and the loop can go without the two variables. The return value still controls the loop. With three changes pending, for example, the call returns 0 three times, the next call ends the loop, and one `rescan()` follows, just as now. Emptying the monitor must stay, because otherwise the descriptor would keep reporting the same changes.

Tests have no new behaviour to check, but a few properties are worth pinning down. On a machine where both monitors work, `watchesMountTable()` and `watchesBlockDevices()` should both be true. Where a source cannot be set up, construction should still succeed and report candidates once. While the mounts stay unchanged, the list from that first report should equal the one from `currentCandidates()`, which checks the shared rule from both sides.

No header has to change, since both functions are internal and the public signatures stay as they are. `std::unique_ptr` is available through the `<memory>` include in the watcher's own header, and `QStringList` is already the return type of `currentCandidates()`. What remains in the constructor is mainly what differs between libmount and udev, which is the part a maintainer needs to look at when one of the two sources misbehaves.

@@ -13,18 +13,35 @@
 #include <libmount/libmount.h>
 #include <libudev.h>
 
+namespace {
+
+// A notifier that calls the watcher's slot whenever the descriptor has something to read. None for
+// a negative descriptor: the monitor has nothing to watch then, and the watcher goes on without it.
+std::unique_ptr<QSocketNotifier> notifierFor(int fd, VolumeWatcher* watcher, void (VolumeWatcher::*slot)())
+{
+    if (fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, watcher, slot);
+    return notifier;
+}
+
+// The candidates among the volumes mounted now. A watcher's reports and currentCandidates() both
+// come from here, so that they agree.
+QStringList candidatesFrom(const BlockDevices& devices)
+{
+    return VolumeCandidates::candidates(MountedVolumes::current(devices));
+}
+
+}
+
 VolumeWatcher::VolumeWatcher(OnChange onChange, QObject* parent)
     : QObject(parent)
     , m_onChange(std::move(onChange))
 {
     m_mountMonitor = mnt_new_monitor();
-    if (m_mountMonitor && mnt_monitor_enable_kernel(m_mountMonitor, 1) == 0) {
-        const int fd = mnt_monitor_get_fd(m_mountMonitor);
-        if (fd >= 0) {
-            m_mountNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            connect(m_mountNotifier.get(), &QSocketNotifier::activated, this, &VolumeWatcher::mountTableChanged);
-        }
-    }
+    if (m_mountMonitor && mnt_monitor_enable_kernel(m_mountMonitor, 1) == 0)
+        m_mountNotifier = notifierFor(mnt_monitor_get_fd(m_mountMonitor), this, &VolumeWatcher::mountTableChanged);
 
     // The "udev" source sends events after udev has run its rules, so the properties are there to
     // read.
@@ -34,11 +51,7 @@
     // through.
     if (m_udevMonitor && udev_monitor_filter_add_match_subsystem_devtype(m_udevMonitor, "block", nullptr) == 0 &&
         udev_monitor_enable_receiving(m_udevMonitor) == 0) {
-        const int fd = udev_monitor_get_fd(m_udevMonitor);
-        if (fd >= 0) {
-            m_udevNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            connect(m_udevNotifier.get(), &QSocketNotifier::activated, this, &VolumeWatcher::blockDevicesChanged);
-        }
+        m_udevNotifier = notifierFor(udev_monitor_get_fd(m_udevMonitor), this, &VolumeWatcher::blockDevicesChanged);
     }
 
     // m_onChange is called here, inside the constructor, so whatever it uses must be ready by
@@ -60,9 +73,7 @@
 void VolumeWatcher::mountTableChanged()
 {
     // Take every pending change so the descriptor stops reporting; one rescan covers them all.
-    const char* file = nullptr;
-    int type = 0;
-    while (mnt_monitor_next_change(m_mountMonitor, &file, &type) == 0) {
+    while (mnt_monitor_next_change(m_mountMonitor, nullptr, nullptr) == 0) {
     }
     rescan();
 }
@@ -79,7 +90,7 @@
 void VolumeWatcher::rescan()
 {
     // Called on each rescan, even when the list is the same as before.
-    m_onChange(VolumeCandidates::candidates(MountedVolumes::current(m_devices)));
+    m_onChange(candidatesFrom(m_devices));
 }
 
 CardInfo VolumeWatcher::cardInfo(const QString& volumeURL) const
@@ -89,6 +100,5 @@
 
 QStringList VolumeWatcher::currentCandidates()
 {
-    const BlockDevices devices;
-    return VolumeCandidates::candidates(MountedVolumes::current(devices));
+    return candidatesFrom(BlockDevices());
 }
